Skin pictures that have Transparent set do not come through the bitmap helpers intact. The copy Rotate90 returns has lost the Transparent and TransparentColor settings of its source, the mirrors and turns build their results the same way, and greying repaints the see-through background as solid grey. Greying or a gradient fill can also land a visible pixel exactly on TransparentColor and punch a hole. Transparent pictures should keep their settings, their background and their visible pixels. A gradient that names TransparentColor as its start or end still paints it. Pictures without Transparent must come out as today.

TBitmap carries two drawing settings besides its pixels: Transparent, and TransparentColor, which is left out of the drawing when Transparent is set. The helpers in this file treat a bitmap as pixels only. That is harmless for opaque pictures, but for a transparent one the pixel values and the two settings have to agree, and here they can drift apart in three places: the turned copies, the grey conversion and the gradient fill.

Transformed starts from a fresh TBitmap that receives the source's pixel format and the requested size, and nothing else. A fresh bitmap has Transparent false and TransparentColor clFuchsia, so the copy that Rotate90 returns is always opaque, whatever the source says. The mirrors and the in-place turns assign such a result back to the caller's bitmap. Whether the settings are lost there depends on what Assign copies. It probably copies them along with the pixels, in which case those pictures turn opaque too.

Setting both members on the result inside Transformed covers every mirror and turn at once, and it is right under either reading of Assign. If Assign copies the settings, the correct values now arrive; if it does not, the target still has its own, which are the same. Saving and restoring them in each caller would repeat the same code several times and would still need a separate answer for Rotate90.

ConvertBitmapToGrayscale has a different problem, because it changes the pixel values that TransparentColor is compared with. Take a picture with Transparent set and TransparentColor clFuchsia. A background pixel has red 255, green 0 and blue 255, so its average is 510 / 3 = 170, and today all three channels become 170. That no longer equals clFuchsia, so the background shows as a solid grey block. With the new lines the pixel is recognised before it is averaged and stays 255, 0, 255.

An obvious alternative is to grey TransparentColor as well, which would make it 170, 170, 170 in that example. I reject it because averaging maps many colours to one grey: every visible pixel that happens to average 170 would disappear with the background. It would also change a property that the caller may have set on purpose. Leaving the hidden pixels alone costs nothing visually, since they are not drawn.

The reverse collision is possible when TransparentColor is itself a grey. With clSilver, which is 192 in each channel, a visible pixel of 180, 192, 204 adds up to 576 and averages 192, so today it turns into clSilver and vanishes. The new lines move such a result to the neighbouring level, 193 in each channel. All three channels move together, so the result is still a true grey, and a difference of one level is not noticeable.

GradFill on a bitmap can produce the same hole. A fill from clBlack to clWhite over 256 steps passes through every grey, and step 192 is exactly clSilver. On a bitmap with that TransparentColor, one whole row or column of the fill is missing when the picture is drawn. The same one-level shift makes that line 193 in each channel, which equals the line after it, so the gradient stays smooth.

A caller may, however, fill with the transparent colour deliberately, to clear an area or to let a gradient end in it. If the resolved start or end equals TransparentColor, I therefore leave the whole gradient exactly as computed. Only a collision that nobody asked for, somewhere between two other colours, is moved. That gives a rule a caller can predict, and it keeps clearing an area through GradFill possible.

The shift belongs in the loop of GradFill, on the single colour about to be written, and not in GradientColors. The device context version of GradFill also takes its colours from GradientColors, and it has no TransparentColor to avoid. The tables should keep describing the gradient between two colours and know nothing about the bitmap that receives it.

Both functions need the same two questions answered: is this colour hidden, and what is the nearest colour that is not. I put them in a small local struct, ColorKey, filled from the bitmap. TransparentColor may be a system colour, so it is resolved with ColorToRGB before any comparison. A value such as clDefault is not a system colour and lies outside the 24-bit range, so no pixel equals it and nothing is treated as hidden. The shift goes up by one level, or down by one from 255, so a channel never wraps round to 0.

One detail in the grey loop needs care. Pixels are stored blue, green, red, while MakeColor takes red first, so the comparison has to read p[2], p[1], p[0]. A symmetric colour such as clFuchsia would hide a mistake here. The key is read before SetPixelFormat, and the comparison happens after it, so a 32-bit picture is compared by its three colour channels. Skipping a hidden pixel still advances p, because the increment sits in the for header.

Without Transparent, Hides is false for every colour, so averages and gradient colours are written as they are now, and 30, 60, 90 still becomes 60, 60, 60. Tests should pin that down, along with these cases: Rotate90 and one in-place mirror keep both settings; a clRed background, which is not symmetric, survives greying; 180, 192, 204 becomes 193 under clSilver; a black to white fill over 256 lines has no clSilver line; and a fill with clSilver as both start and end still writes clSilver.

@@ -2,9 +2,12 @@
  * Pixel helpers for skin pictures: mirrors and quarter turns, a grey conversion, a colour blend,
  * and gradient fills. Each mirror and turn goes through Transformed, which copies every pixel
  * whole, BytesPerPixel bytes at a time, to a mapped place in a new bitmap of the same pixel
- * format. The new bitmap is then assigned back, except in Rotate90, which returns it. Gradient
- * fills take their colours from GradientColors, which keeps its last sixteen tables in rotating
- * slots, and clip the steps to the bitmap with GradientSteps.
+ * format and transparency settings. The new bitmap is then assigned back, except in Rotate90,
+ * which returns it. Gradient fills take their colours from GradientColors, which keeps its last
+ * sixteen tables in rotating slots, and clip the steps to the bitmap with GradientSteps.
+ *
+ * On a bitmap with Transparent set, the grey conversion leaves the transparent pixels alone, and
+ * neither it nor a gradient fill turns a visible pixel into the transparent colour by accident.
  */
 #include "Imgutil.h"
 
@@ -15,12 +18,38 @@
 namespace zorvex {
 
 namespace {
+
+// The colour a bitmap leaves out when it is drawn, as plain RGB. A bitmap without Transparent
+// leaves out nothing, so there Hides is false for every colour.
+struct ColorKey {
+  bool active;
+  TColor color;
+
+  bool Hides(TColor c) const { return active && c == color; }
+
+  // The colour itself when it is drawn, else its neighbour: one level up in each channel, or one
+  // down from 255. All channels move, so a grey stays a grey.
+  TColor Visible(TColor c) const {
+    if (!Hides(c))
+      return c;
+    const auto neighbour = [](int level) { return level < 255 ? level + 1 : level - 1; };
+    return MakeColor(neighbour(ColorRed(c)), neighbour(ColorGreen(c)), neighbour(ColorBlue(c)));
+  }
+};
+
+ColorKey KeyOf(const TBitmap &bitmap) {
+  // TransparentColor may name a system colour, but pixels hold plain RGB.
+  return {bitmap.Transparent, ColorToRGB(bitmap.TransparentColor)};
+}
 
 // Builds the transformed copy pixel by pixel: `place` maps a source pixel
 // (x, y) to its destination.
 template <typename Place> TBitmap Transformed(const TBitmap &source, int width, int height, Place place) {
   TBitmap result(0, 0, source.PixelFormat());
   result.SetSize(width, height);
+  // The pixels keep their colours, so the source's transparent colour fits the copy as well.
+  result.Transparent = source.Transparent;
+  result.TransparentColor = source.TransparentColor;
   const int bytes = source.BytesPerPixel();
   for (int y = 0; y < source.Height(); ++y) {
     const uint8_t *row = source.ScanLine(y);
@@ -41,13 +70,22 @@
 } // namespace
 
 void ConvertBitmapToGrayscale(TBitmap &bitmap) {
+  const ColorKey key = KeyOf(bitmap);
   // Forcing 24 bits gives three bytes per pixel, which the p += 3 step relies on; each channel
   // becomes the plain average, so 30, 60, 90 becomes 60, 60, 60.
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t *p = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x, p += 3)
-      p[0] = p[1] = p[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+    for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+      // The bytes are blue, green, red. A transparent pixel keeps its colour, or it would show up
+      // as a grey background.
+      if (key.Hides(MakeColor(p[2], p[1], p[0])))
+        continue;
+      // A visible pixel whose average is the transparent colour moves to the next grey.
+      const int average = (p[0] + p[1] + p[2]) / 3;
+      const TColor grey = key.Visible(MakeColor(average, average, average));
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(ColorRed(grey));
+    }
   }
 }
 
@@ -151,12 +189,18 @@
   const int n = vertical ? bottom - top : right - left;
   if (n <= 0)
     return;
-  const std::vector<TColor> colors = GradientColors(n, ColorToRGB(start), ColorToRGB(end));
+  const TColor first = ColorToRGB(start), last = ColorToRGB(end);
+  const std::vector<TColor> colors = GradientColors(n, first, last);
+  // A gradient that only passes through the bitmap's transparent colour would get a hole there. A
+  // caller that names this colour as start or end wants it, and gets the gradient unchanged.
+  const ColorKey key = KeyOf(bitmap);
+  const bool avoidKey = !key.Hides(first) && !key.Hides(last);
   const GradientSpan span =
       vertical ? GradientSteps(top, n, 0, bitmap.Height()) : GradientSteps(left, n, 0, bitmap.Width());
   // Each step is one row at top+i or one column at left+i, cut to the bitmap along the other axis.
   for (int i = span.first; i <= span.last; ++i) {
-    const TColor c = colors[static_cast<size_t>(i)];
+    const TColor step = colors[static_cast<size_t>(i)];
+    const TColor c = avoidKey ? key.Visible(step) : step;
     if (vertical) {
       for (int x = std::max(left, 0); x < std::min(right, bitmap.Width()); ++x)
         bitmap.SetPixel(x, top + i, c);
